The tests for importedZone show which zones it refuses, but not that it takes the zones right beside those limits. If a check became one step too strict, single-key zones, one-frame loops or a root of 127 would be refused, and the table of refusals would still pass. Several refused values also lie far from the limit they stand for. Please cover playable zones at the edges of the ranges, including very quiet and very loud gains, and show that their markers, keys, velocities and gain come through unchanged. Add refusals that lie closer to the limits.

The table in RefusesUnplayableZonesNamingTheFile describes importedZone from one side only. Each row holds a model, a key zone and a gain, and the loop compares the text of the exception with the expected message. No row in that table is expected to succeed. A check that refuses too much therefore passes it as easily as a correct one, provided the message is right.

That matters because the zones at the edges are ordinary material. A drum kit gives each sample a single key, so low equals high. A sampled instrument may use one velocity layer that is a single value wide, and a short waveform may loop over very few frames. If such a zone were refused, the user would probably lose the whole instrument, because the importers document that they refuse it as a whole.

A single key shows the gap in concrete values. Suppose the key check were written as low >= high instead of low > high. The row "keys reversed" has low 65 and high 55, which both forms refuse, so the present table passes with either. With a row of root 60, low 60 and high 60 that must be accepted, the stricter form throws the range message and the test fails.

The refusals have the opposite weakness in places. The reversed keys are ten notes apart and the reversed velocities are 100 and 1. Those rows would survive a check that tolerates a small inversion. I want rows where the keys are 61 and 60 and the velocities are 65 and 64, so that the refused value sits one step from an acceptable one.

The bounds rows also leave one relation untested. "End beyond the file" moves End to 101, "empty loop" sets both loop points to 50, and "Start after Loop Start" uses 20 and 10. None of them puts Loop End behind End. A model of {0, 0, 100, 99} does exactly that: End lies inside the file and the loop is not empty, so only the comparison of Loop End with End can refuse it. I also want a reversed loop, {0, 60, 40, 100}, because an equality test for an empty loop would let it through.

For the gain, the table has zero, -1, positive infinity and a value that is not a number. Negative infinity and negative zero complete the set cheaply. Negative zero compares equal to zero, so a comparison with zero must treat it as silence; an implementation that looked only at the sign bit or the bit pattern could differ. Both are expected to give the volume message.

The accepting side belongs in a test of its own and not in the same table with an empty message. With an empty message, the loop would show only that nothing was thrown. It would not show that importedZone kept the values. A zone at the edge that is silently clamped, for instance a root of 127 stored as 126, is as wrong as a refusal, so the accepted rows have to compare the result as well.

Both tests need the same preparation: a copy of the fixture's state, the row's model and gain, and a SampleMapping filled field by field. Today that stands inside the loop. I move it into a member of ImportedZoneTest that returns the ExportItem, so the two tables cannot drift apart in how they build their input. The copy of state remains, because the loaded source has to be there for each row.

KeyZones.h offers mappingOf, which looks like the obvious replacement for the field copies. It is not suitable here, because it turns a negative root into 60 and only clears hasRoot. The row "no root" would then hand importedZone a root of 60 and would no longer test the value -1. I keep the plain copies and say in the comment that the root is passed as written.

For the accepted models I choose the whole file, a loop of its first frame, a loop of its last frame, a single frame with all four markers around it, and Start and End that coincide with the loop points. The last of these, {10, 10, 90, 90}, guards the two places where equality is allowed. The one-frame loops guard the place where it is not, since {0, 0, 1, 100} is the smallest step away from an empty loop.

For the keys, root 0 goes with a range from 0 and root 127 with a range up to 127. That way the root stays inside its keys, and the rows do not also raise the question of a root outside its range. The velocities are 1 alone, 127 alone and the span from 1 to 127. Low velocity 0 appears in the present rows only beside a refused high velocity, and I leave its acceptance out because those rows do not settle it.

A gain has no sharp upper limit in this table beyond being finite, so the accepted rows need a sensible choice. sfz::volumeGain is documented to take -144 to 24 dB, which makes its two ends the quietest and loudest volumes an SFZ instrument can state. I take the gains from that function, so the rows stand for real input. The first is about 6.3e-8, small enough to catch a check that treats nearly silent as silent.

An accepted row that throws should not hide the rows after it. If the exception left the test body, the framework would stop the test at the first bad row and report only that one. I catch it with failureOf, compare the text with an empty one and continue with the next row, so a failure reports the message under the row's name. Only after that do I read the mapping, which has to be present.

In the result, the model and the gain are compared directly, and root, low, high, vl and vh are gathered into a test::KeyZone, which already has an equality operator. I do not check the trim flag or the recorded velocity per row, as neither is about the limits. The description at the top of the file should also mention that accepted edges are covered now. Nothing in the program itself changes, so the new rows pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests the helpers shared by the sampler importers. readInstrument reads whole regular files up
  * to a size limit. A loader failure is reported with the sample's name appended. Cancellation
  * works the same in the SFZ, preset and EXS importers. instrumentName cleans file stems into
- * names. importedZone checks each zone and gives it the common settings. The files are written
+ * names. importedZone refuses unplayable zones, takes zones at the edges of the playable ranges
+ * with their values unchanged, and gives each zone the common settings. The files are written
  * into temporary folders, and the SFZ importer is given a files object whose audio goes through
  * the test's own loader.
  */
@@ -230,6 +231,23 @@
         mapping.vh = 100;
     }
 
+    /** What importedZone makes of the fixture's file with these markers, keys, velocities and gain.
+        The root is passed as written: -1 reaches importedZone as -1, which mappingOf would not do. */
+    ExportItem imported(const LoopModel& model, const test::KeyZone& keys, double gain) const
+    {
+        // A copy of the fixture state, so the loaded source carries over into each case.
+        auto zone = state;
+        zone.model = model;
+        zone.normalize.gain = gain;
+        SampleMapping m;
+        m.root = keys.root;
+        m.low = keys.low;
+        m.high = keys.high;
+        m.vl = keys.vl;
+        m.vh = keys.vh;
+        return importedZone(zone, m, 0);
+    }
+
     test::TempFolder folder;
     EditorState state;
     SampleMapping mapping;
@@ -255,31 +273,72 @@
         {"End beyond the file", {0, 0, 100, 101}, {60, 55, 65, 1, 100}, 1.0, bounds},
         {"empty loop", {0, 50, 50, 100}, {60, 55, 65, 1, 100}, 1.0, bounds},
         {"Start after Loop Start", {20, 10, 100, 100}, {60, 55, 65, 1, 100}, 1.0, bounds},
+        {"loop reversed", {0, 60, 40, 100}, {60, 55, 65, 1, 100}, 1.0, bounds},
+        {"Loop End one frame after End", {0, 0, 100, 99}, {60, 55, 65, 1, 100}, 1.0, bounds},
         {"root 128", {0, 0, 100, 100}, {128, 55, 65, 1, 100}, 1.0, range},
         {"no root", {0, 0, 100, 100}, {-1, 55, 65, 1, 100}, 1.0, range},
         {"keys reversed", {0, 0, 100, 100}, {60, 65, 55, 1, 100}, 1.0, range},
+        {"keys reversed by one", {0, 0, 100, 100}, {60, 61, 60, 1, 100}, 1.0, range},
         {"velocities reversed", {0, 0, 100, 100}, {60, 55, 65, 100, 1}, 1.0, range},
+        {"velocities reversed by one", {0, 0, 100, 100}, {60, 55, 65, 65, 64}, 1.0, range},
         {"high velocity 0", {0, 0, 100, 100}, {60, 55, 65, 0, 0}, 1.0, range},
         {"high velocity 128", {0, 0, 100, 100}, {60, 55, 65, 0, 128}, 1.0, range},
         {"silent", {0, 0, 100, 100}, {60, 55, 65, 1, 100}, 0.0, volume},
         {"negative", {0, 0, 100, 100}, {60, 55, 65, 1, 100}, -1.0, volume},
         {"infinite", {0, 0, 100, 100}, {60, 55, 65, 1, 100}, std::numeric_limits<double>::infinity(), volume},
+        {"negative zero", {0, 0, 100, 100}, {60, 55, 65, 1, 100}, -0.0, volume},
+        {"minus infinity", {0, 0, 100, 100}, {60, 55, 65, 1, 100}, -std::numeric_limits<double>::infinity(), volume},
         {"not a number", {0, 0, 100, 100}, {60, 55, 65, 1, 100}, std::nan(""), volume},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A copy of the fixture state, so the loaded source carries over into each case.
-        auto zone = state;
-        zone.model = c.model;
-        zone.normalize.gain = c.gain;
-        SampleMapping m;
-        m.root = c.zone.root;
-        m.low = c.zone.low;
-        m.high = c.zone.high;
-        m.vl = c.zone.vl;
-        m.vh = c.zone.vh;
-        EXPECT_EQ(failureOf([&] { importedZone(zone, m, 0); }), c.message);
+        EXPECT_EQ(failureOf([&] { imported(c.model, c.zone, c.gain); }), c.message);
+    }
+}
+
+TEST_F(ImportedZoneTest, TakesZonesAtTheEdgesOfTheRangesUnchanged)
+{
+    const LoopModel whole{0, 0, 100, 100};
+    const test::KeyZone keys{60, 55, 65, 1, 100};
+    // The counterpart of the refusals: each row is playable, most of them only just, so a check that
+    // is one step too strict fails here.
+    const struct
+    {
+        const char* name;
+        LoopModel model;
+        test::KeyZone zone;
+        double gain;
+    } cases[] = {
+        {"whole file", whole, keys, 1.0},
+        {"loop of the first frame", {0, 0, 1, 100}, keys, 1.0},
+        {"loop of the last frame", {0, 99, 100, 100}, keys, 1.0},
+        {"a single frame", {50, 50, 51, 51}, keys, 1.0},
+        {"Start and End at the loop points", {10, 10, 90, 90}, keys, 1.0},
+        {"root and low key 0", whole, {0, 0, 65, 1, 100}, 1.0},
+        {"root and high key 127", whole, {127, 55, 127, 1, 100}, 1.0},
+        {"single key", whole, {60, 60, 60, 1, 100}, 1.0},
+        {"velocity 1 alone", whole, {60, 55, 65, 1, 1}, 1.0},
+        {"velocity 127 alone", whole, {60, 55, 65, 127, 127}, 1.0},
+        {"all keys, velocities 1 to 127", whole, {60, 0, 127, 1, 127}, 1.0},
+        // The two ends of the volumes that an SFZ instrument can state, in dB.
+        {"quietest SFZ volume", whole, keys, sfz::volumeGain("-144")},
+        {"loudest SFZ volume", whole, keys, sfz::volumeGain("24")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExportItem item;
+        const auto refusal = failureOf([&] { item = imported(c.model, c.zone, c.gain); });
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty())
+            continue; // the rows after a refused one are still checked
+
+        EXPECT_EQ(item.state.model, c.model);
+        EXPECT_EQ(item.state.normalize.gain, c.gain);
+        ASSERT_TRUE(item.state.mapping);
+        const auto& m = *item.state.mapping;
+        EXPECT_EQ((test::KeyZone{m.root, m.low, m.high, m.vl, m.vh}), c.zone);
     }
 }
 
